When the board runs on a real serial device, it switches that device to raw mode at 115200 baud and leaves it that way on exit. Whoever uses the device next, such as a terminal program or a login on that line, finds the wrong speed and no echo and has to repair them by hand. The board should leave the device with the settings it found, without spoiling its last reply or handing over requests it did not read. If that fails, it should say so on standard error, with the exit code unchanged. Scripts that relied on the leftover raw mode must now set it themselves.

On a serial device, `OpenSerialEnd` opens the path and calls `SetRaw115200`, which ends in a `tcsetattr` with `TCSANOW`. At the other end of the run, `RunSerial` copies the parser's two counters into `stats`, calls `::close(fd)` and returns 0. Nothing between those two points remembers what the device looked like before, so closing the descriptor is all the board does to hand the device back. On Linux the terminal settings belong to the device and not to the descriptor, so they can easily outlive the board.

Take a device that stands at 9600 baud with echo and line editing on. Under the present lines, a run of the board leaves it at 115200 baud in raw mode, and a program that opens it afterwards and expects 9600 reads garbage. With the new lines, the same run ends with the device back at 9600 baud with echo and line editing. A device that was already raw at 115200 baud gets the same values back, so its user sees no difference in the settings.

The settings have to be read before `SetRaw115200` overwrites them, so I put `Keep` in front of it in the same condition. `Keep` is a plain `tcgetattr`, which fails on anything that is not a terminal. A path such as a regular file therefore still reaches the existing "is not a serial device" message, with `errno` set by the failing call as that message needs. If `Keep` succeeds and `SetRaw115200` then fails, the board reports the same error and closes the descriptor. I leave that path alone, because a `tcsetattr` that fails has made none of the requested changes.

I could let `SetRaw115200` return the old settings through a parameter. However, the pseudo-terminal branch uses that function too and has no use for them, and the board would still need somewhere to record whether there is anything to put back. A small class, `DeviceSettings`, holds both the `termios` and that flag, and it sits next to `PtyPeerWatch`, which already travels into `OpenSerialEnd` by reference in the same way. Only the device branch calls `Keep`, so for the board's own pseudo-terminal `PutBack` returns at once and does nothing.

A destructor that restores the settings looks tempting, but `RunSerial` closes `fd` itself, and the object's destructor would run after that on a closed descriptor. It would also have no good way to report a failure. An explicit `PutBack` just before `::close(fd)` makes the order plain. Every way out of the serving loop should lead to that point, whether it is a stop signal, an exit limit or a link error, since the counters are copied there for all of them.

The mode of the final `tcsetattr` matters. With `TCSANOW` the speed would change while the last reply is still in the transmit queue. At 10 bits a byte, a reply of 100 bytes takes about 8.7 ms at 115200 baud, so a board that stops right after writing it would send the tail at 9600 and the client would see a broken frame. `TCSAFLUSH` waits until the written output has been transmitted and only then applies the settings.

`TCSAFLUSH` also discards input that has been received but not read. That is what I want here, because a client may have sent another request just as the board reached its frame limit. Those bytes mean nothing to a login or a terminal program, and with line editing and echo back on they would only confuse it. `TCSADRAIN` would protect the reply equally well but would leave that input in place.

The wait can be interrupted by a signal, and a signal is a normal way to stop this program. If `tcsetattr` returns with `EINTR`, the settings have not been applied, so `PutBack` tries again and gives up only on another error. The wait should be short, because `SetRaw115200` probably turns off flow control, which leaves nothing that could hold the output back. That is worth confirming when I touch this.

If the device has disappeared, for example an unplugged adapter, putting the settings back fails. The board then prints one line on standard error with the path and the reason. It still returns 0, because the header promises 2 only for a link that cannot be set up. After a read error this may be a second message about the same device, which I accept, since it tells the user what state the device is in.

A test can do this without hardware: open a pseudo-terminal, give its far end 9600 baud with `ECHO` and `ICANON`, and pass that end as the serial device with an exit limit of one frame. After the exit, `tcgetattr` should return the original speed and flags, and the client should have received the whole reply. A second case should stop the board with `bStop` and find the same settings. A third should pass a regular file and still get exit code 2 with the present message.

@@ -250,6 +250,40 @@
     return tcsetattr(fd, TCSANOW, &tio) == 0;
 }
 
+// The settings a serial device had when the board took it over. They belong
+// to whoever uses the device next (a terminal, a login on that line), so the
+// board puts them back when it is done. The board's own pseudo-terminal goes
+// away with the board: nothing is kept for it.
+class DeviceSettings {
+public:
+    // Notes the present settings; false when fd is not a serial device.
+    bool Keep(int fd)
+    {
+        m_bKept = tcgetattr(fd, &m_tio) == 0;
+        return m_bKept;
+    }
+
+    // Puts the noted settings back, if there are any. The last reply leaves
+    // at the board's own speed first, and requests the board did not read
+    // are dropped, or the next user would take them for its input.
+    bool PutBack(int fd)
+    {
+        if (!m_bKept)
+            return true;
+        m_bKept = false;
+        // A signal may end the wait for the last reply before anything is set.
+        while (tcsetattr(fd, TCSAFLUSH, &m_tio) != 0) {
+            if (errno != EINTR)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    termios m_tio{};
+    bool m_bKept = false;
+};
+
 // Who holds the other end of the board's pseudo-terminal. The board keeps
 // that end open itself, so that it can undo what a client leaves behind (the
 // tool makes the port exclusive, which would keep the next client out) and
@@ -314,7 +348,7 @@
     bool m_bSomeoneLeft = false;
 };
 
-int OpenSerialEnd(const BoardOptions& options, std::string& sPath, PtyPeerWatch& watch)
+int OpenSerialEnd(const BoardOptions& options, std::string& sPath, PtyPeerWatch& watch, DeviceSettings& settings)
 {
     if (options.eLink == LinkKind::SerialDevice) {
         sPath = options.sDevice;
@@ -323,7 +357,8 @@
             std::fprintf(stderr, "quillmark-board: cannot open %s: %s\n", sPath.c_str(), std::strerror(errno));
             return -1;
         }
-        if (!SetRaw115200(fd)) {
+        // Noted before the board makes its own settings.
+        if (!settings.Keep(fd) || !SetRaw115200(fd)) {
             std::fprintf(stderr, "quillmark-board: %s is not a serial device: %s\n", sPath.c_str(),
                          std::strerror(errno));
             ::close(fd);
@@ -350,7 +385,8 @@
 {
     std::string sPath;
     PtyPeerWatch watch;
-    const int fd = OpenSerialEnd(options, sPath, watch);
+    DeviceSettings settings;
+    const int fd = OpenSerialEnd(options, sPath, watch, settings);
     if (fd < 0)
         return 2;
     const bool bPty = options.eLink == LinkKind::Pty;
@@ -423,6 +459,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     stats.nBadCrc = parser.nBadCrc;
     stats.nSkippedBytes = parser.nSkippedBytes;
+    // A device outlives the board: it goes back as it was found.
+    if (!settings.PutBack(fd)) {
+        std::fprintf(stderr, "quillmark-board: cannot put back the settings of %s: %s\n", sPath.c_str(),
+                     std::strerror(errno));
+    }
     ::close(fd);
     return 0;
 }
